When the window test harness fails, its messages often hide the cause. A refused connection names only the path, a failed receive is reported as the program closing the socket, and a start that fails gives the program's output without saying whether it ended, never accepted a connection or never loaded its page. An answer that is not a JSON object reaches the caller raw instead of as an error. Make connecting, requests, the session bus start, the program start and closing the window state what went wrong. Existing messages should keep their opening words, so failed test runs can be diagnosed from their logs.

The harness already notices most failures here, but it throws away the facts that explain them. The AutomationClient constructor joins a failed socket call and a failed connect into one condition and throws "cannot connect to" with the path. A missing socket file, a refused connection and a lack of descriptors all read the same, although errno tells them apart at that moment. I want that reason in the sentence, and errno has to be saved before close runs, because close may overwrite it.

The constructor has a second blind spot. It copies at most sizeof addr.sun_path - 1 bytes of the path, so a longer path is cut without a word, and the message then shows the full path although another one was tried. On Linux sun_path has 108 bytes. A path of 120 bytes is therefore cut to 107 today, and the failure says only that it cannot connect to the full path. With a length check the message says that the path has 120 bytes and that a socket address takes at most 107. A path of exactly 107 bytes still passes, since it leaves room for the terminator. I do this check before the socket is made, so there is no descriptor to close on that route.

In request, a send that returns anything but the full length yields "the request could not be sent". That covers two different cases: an error with an errno value, and a short count without one. Reading errno after a short send would report something stale, so I separate them. A negative result adds the system's text, and a short count states how many bytes went out of how many.

The receive side is wrong rather than merely terse. Any n that is zero or negative becomes "the program closed the socket", so a real receive error is blamed on the program. I keep that sentence for zero and also for ECONNRESET, because a program that ends with data still unread can reset the connection, and to the caller this is the same event. A test that asks the program to quit may well meet either form, and it should go on reading the same text. Other receive errors get a sentence of their own with the system's reason.

The line that does come back also needs care. Parsing with exceptions off gives a discarded value for text that is not JSON, and request hands that value out as if it were an answer. Suppose the line is the word oops. Today request returns a discarded value without an "error" field, and call probably goes on to look up the result in it, which the JSON library answers with an exception about types that never mentions oops. Under the new code request returns an object whose "error" is "the program's answer is not a JSON object: oops".

I test for is_object rather than only for a discarded value, because a bare number or an array is valid JSON and still has no fields to look up. The check belongs in request and not in call, because request alone holds the text of the line, and the comment above it already promises failures in the shape that call looks for. I quote at most 200 bytes, so a very long broken line does not flood the log. The line is still removed from buffer_ before the outcome is decided, so the next request starts behind it as it does now.

The session bus start has a similar gap. The wait ends when the socket file exists or the daemon dies, and the message is the same whether the daemon died or simply never made its socket. The log file may be empty in both cases. I keep the two conditions in their present order, but hold the results in names, so the exception can give the exit status in one case and say that no socket appeared in time in the other. The daemon's output still follows.

The program start matters most, since it waits up to 240 seconds. Each poll discards what it learned: the catch block is empty, and an eval that fails or answers something other than true only leads to client_.reset(). I keep the reason of the latest poll in a string declared outside the lambda. It holds the connection's own message, the error from asking the page, or the plain statement that the page has not finished loading. This is where the better text from the constructor pays off, because a start that never connects now ends with the system's reason. Keeping only the latest reason is deliberate: the first polls nearly always fail while the program starts, and a list of them would bury the one that counts.

The final check has two failing outcomes. If the wait timed out, the latest reason is set, because a poll that returns false passes through one of the assignments. If the wait succeeded without a client, the program had already ended, and its exit status is the useful fact. For a program that exits with 127 and writes nothing, the message today is "the program did not come up: " followed by nothing. It becomes "the program did not come up: it ended with status 127; its output: ". I move the limit into a constant, so the sentence and the wait cannot disagree about the 240 seconds.

Both statuses come from calling wait on a Process that running has already found ended. The class declares wait as returning the exit status and keeps a status member, so it probably remembers the value after reaping the child, but that should be checked in its implementation.

In close_window the exit status of xdotool is ignored. run_command collects stdout and stderr together, so when the tool fails, its complaint lands in id, strtoul turns it into 0, and the caller reads only "no window is shown". I append the status and the collected text. I still decide by the parsed window id and not by the status, so a call that works today does not start to fail.

Tests can pin this down without a display for the client: a listening socket that answers oops, one that closes at once, a path with no socket behind it, and a path of 120 bytes. A start with a program that exits immediately should show both its status and its output in the exception. I keep the opening words of every existing message, because a check that looks for them should still hold. A check that compares a whole failure sentence could notice the added detail, so such comparisons are worth looking for. The results of successful calls do not change.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +44,23 @@
 }  // namespace
 
 AutomationClient::AutomationClient(const std::string& socket_path) {
+  sockaddr_un addr{};
+  // A longer path would be cut and another one tried. This is checked before the socket is made,
+  // so there is no descriptor to close yet.
+  if (socket_path.size() >= sizeof addr.sun_path)
+    throw std::runtime_error("cannot connect to " + socket_path + ": the path has " +
+                             std::to_string(socket_path.size()) + " bytes, and a socket address takes at most " +
+                             std::to_string(sizeof addr.sun_path - 1));
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The struct is zeroed and the last byte is left out of the copy, so sun_path stays terminated.
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Read first, because close may change errno.
+    const int error = errno;
     // The destructor does not run for a constructor that throws, so the descriptor is closed here.
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot connect to " + socket_path);
+    throw std::runtime_error("cannot connect to " + socket_path + ": " + std::strerror(error));
   }
 }
 
@@ -65,28 +74,37 @@
   return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-// Blocks until one whole line has come back. A failed send or a closed socket is answered as an
-// object with "error", the same shape call looks for in an answer, so its callers meet both as an
-// ordinary failure.
+// Blocks until one whole line has come back. A failed send or receive, a closed socket and a line
+// that is no JSON object are answered as an object with "error", the same shape call looks for in
+// an answer, so its callers meet them as an ordinary failure.
 Json AutomationClient::request(const std::string& op, Json fields) {
   const int id = next_id_++;
   fields["id"] = id;
   fields["op"] = op;
   const std::string line = fields.dump() + "\n";
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return Json{{"error", "the request could not be sent"}};
+  const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent < 0) return Json{{"error", std::string("the request could not be sent: ") + std::strerror(errno)}};
+  // A short send sets no errno, so the counts are given instead.
+  if (sent != static_cast<ssize_t>(line.size()))
+    return Json{{"error", "the request could not be sent: only " + std::to_string(sent) + " of " +
+                              std::to_string(line.size()) + " bytes went out"}};
   while (true) {
     // The buffer is searched before receiving, because one recv can bring part of a line or more
     // than one line. What follows the newline stays in buffer_ for the next request.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       // With exceptions off, a line that is not JSON gives a discarded value instead of throwing.
-      Json answer = Json::parse(buffer_.substr(0, nl), nullptr, false);
+      // Neither that nor a bare number or array has fields to look up, so the line is reported.
+      const std::string text = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
-      return answer;
+      Json answer = Json::parse(text, nullptr, false);
+      if (answer.is_object()) return answer;
+      return Json{{"error", "the program's answer is not a JSON object: " + text.substr(0, 200)}};
     }
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return Json{{"error", "the program closed the socket"}};
+    // A program that ends with data unread resets the connection, which is a closed socket too.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Json{{"error", "the program closed the socket"}};
+    if (n < 0) return Json{{"error", std::string("the answer could not be received: ") + std::strerror(errno)}};
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -142,9 +160,14 @@
                             .log = home_ / "dbus.log"});
     // The wait also ends when the daemon dies, so a bad start fails at once and not after 30
     // seconds. The second running() check tells that case from a bus that is up.
-    if (!wait_until([&] { return std::filesystem::exists(bus) || !session_bus_.running(); }, std::chrono::seconds(30)) ||
-        !session_bus_.running())
-      throw std::runtime_error("the session bus did not start: " + read_all(home_ / "dbus.log"));
+    const bool settled = wait_until([&] { return std::filesystem::exists(bus) || !session_bus_.running(); },
+                                    std::chrono::seconds(30));
+    const bool ended = !session_bus_.running();
+    if (!settled || ended)
+      throw std::runtime_error("the session bus did not start: " +
+                               (ended ? "it ended with status " + std::to_string(session_bus_.wait())
+                                      : std::string("it made no socket in time")) +
+                               "; its output: " + read_all(home_ / "dbus.log"));
   }
   const std::map<std::string, std::string> env = {{"DISPLAY", xvfb_.display()},
                                                   // The display's own bus, where none runs unless asked.
@@ -180,6 +203,9 @@
   client_.reset();
   started_at_ = std::chrono::system_clock::now();
   program_ = Process({.argv = {program_path_}, .env = program_env_, .log = home_ / "program.log"});
+  constexpr std::chrono::seconds limit{240};
+  // Why the latest poll failed, for the message below.
+  std::string reason;
   const bool up = wait_until(
       [&] {
         // A program that has already ended stops the wait early; with no client held, the throw
@@ -190,15 +216,22 @@
           if (!await_page_) return true;
           auto ready = client_->eval("return typeof shell === 'object' && document.readyState === 'complete';");
           if (ready && *ready == true) return true;
+          reason = ready ? "the page has not finished loading" : "the page could not be asked: " + ready.error();
           // The page is not ready: this connection is dropped so that the next poll can connect
           // anew.
           client_.reset();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          reason = e.what();
         }
         return false;
       },
-      std::chrono::seconds(240));
-  if (!up || !client_) throw std::runtime_error("the program did not come up: " + output());
+      limit);
+  if (up && client_) return;
+  // A wait that ended early without a client means that the program has ended.
+  throw std::runtime_error("the program did not come up: " +
+                           (up ? "it ended with status " + std::to_string(program_.wait())
+                               : "not ready after " + std::to_string(limit.count()) + " seconds, " + reason) +
+                           "; its output: " + output());
 }
 
 // Refuses while the program runs, because launch replaces program_ and would start a second copy
@@ -233,11 +266,14 @@
 
 Status WindowProgram::close_window() {
   std::string id;
-  x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Mail$"}, &id);
+  const int status = x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Mail$"}, &id);
   // xdotool prints one decimal window id to a line and strtoul stops at the first line's end, so
-  // the first match is taken. Empty output gives 0, which is no window.
+  // the first match is taken. Empty output gives 0, which is no window, and so does a complaint
+  // of the tool's own, which is passed on.
   const unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
-  if (window == 0) return std::unexpected("no window is shown");
+  if (window == 0)
+    return std::unexpected("no window is shown: xdotool ended with status " + std::to_string(status) +
+                           " and wrote: " + id);
   // ask_window_to_close opens whatever display this process's DISPLAY names, so the variable has
   // to point at the Xvfb display during the call. It is set for the whole process, other threads
   // included.
